The result store fuzz target barely exercises ticking, searching or the copy-out's folder-change walk. The file and folder rows read the input until it runs out, so the tick ranges, the extra records and the tick flags after them mostly read zeros, and most runs only clear. The one search is always "*" with a zero size bound from the volume's top, and the ticked files are never walked with `bFolderChanges`. Ticks should vary with the input however many rows it makes. Searches should vary by name, date, size, volume and folder, and the folder-change walk should be covered, so that damaged stores are tested there too.

The target writes rows from the input into a store file, opens it with a fresh `CResultStore`, and then lists, ticks and walks it. All of this draws on one reader, `in`, in order. The node loop runs while `i < 96 && !in.Empty()`, so it stops either after 96 rows or when no bytes are left. A row binds 22 columns with a name and runs among them, so it probably takes dozens of bytes, and an ordinary input ends inside this loop.

Everything read after that point comes from an exhausted reader, and `CFuzzInput::Next` returns zeros past the end. `nTicks` is `in.Next(1) % 8`, which is then 0, so no tick range is written. Further on, `ullHow` is 0 for every record, and `SetCheckState` receives false for all three flags. The ticking part of the target is then only a clearing part, and the walks over ticked files have little or nothing to walk.

Take a 400-byte input whose rows use it up. Today it writes no tick ranges, the eight extra records all collapse to record 0 of volume 0, and every call to `SetCheckState` clears. With the last quarter kept back, the rows get 300 bytes and the later actions get 100. If the first of those 100 bytes is 3, up to three tick ranges are written, and a later flag byte of 7 ticks its record fully as a folder.

I considered simply lowering the limit of 96 rows. That would still let long names consume everything, and it would make large trees rarer. I also considered reading a row count first, but that shifts every byte after it, so each saved input would produce entirely different rows. Taking the actions from the end leaves the volume and node rows reading from the same starting position as before, and they lose only the tail. Saved inputs do change meaning in that tail, which I accept because the tail is the part that does too little today.

The share is `nSize / 4`, capped at 512. The cap comes from what the actions can consume: at most 127 bytes for tick ranges, 16 for the extra records, 64 for the flags, 1 for the walk's batch size and 217 for the searches, which makes 425. A 4096-byte input therefore keeps 512 bytes back and leaves 3584 for rows. Below four bytes the tail is empty and all actions read zeros, which is harmless.

The tick ranges are rows too, but they belong with the actions, because they sit after the loop that exhausts the input. So `WriteRows` takes both readers, and its tick part reads from `actions`, including the `Empty` test in the loop condition. The volume and node parts keep using `in`.

Searching has a separate gap. The existing search sets "*" and `SEARCH_SIZE_MORE_THAN` and leaves the bound at zero, the folder at zero and the dates unset. The store's date comparison, its real mask matching and its search below a given folder are never reached from here, although damaged subtree ends probably matter most in that last case. I want up to three searches per run whose criteria bits, volume, folder, mask, date range, size mode and size bound all come from the input.

The masks need some shaping. Random 16-bit units would almost never contain a wildcard, so most units are picked from "*?.aAx9", and any unit at all is used when the selector's top bit is set. For example, the selector bytes 0, 5, 0 give the mask "*x*". A mask has at most 15 units, so the zero-initialised rest of `szNameMask` always terminates it.

The dates stay within what a search dialog can hold: years 1980 to 2107, days 1 to 28, and times in their normal ranges. The rows are the damaged data under test, while the condition comes from the program's own result page, so an impossible month would test something the store is never given. The two bounds are drawn independently, so a range whose start lies after its end does occur. The volume may be one the result does not have, and the folder may be a record that does not exist. In those cases the store may refuse the search, and the target then moves on.

A further search would be the third copy of the batch loop, so I move that loop into one helper. It keeps the limit of 10000 batches, the null check on the array and the `BATCH_SIZE` bound. It also checks `szName[259]` on every record, which the folder listings already do and the "*" search does not. `FILE_INFO_EX` promises a terminated name for both kinds of listing, so this check is sharper without expecting anything new from the store.

I deliberately do not check that found files satisfy their condition. Whether "more than" includes the bound itself, and how folders are treated by a size search, would have to be verified in the store first. A wrong guess here would abort on correct behaviour. That the searches end and that their batches are well formed is what this target is meant to establish.

The walk over ticked files runs with a default cursor in batches of 16, so every file carries its whole path. The copy-out can instead set `bFolderChanges`, and then `nFoldersKept` says how many folders to keep from the previous file's path. A reader that trusts a count larger than the previous path goes wrong, so damaged rows are exactly where this should be checked. I run the walk both ways, the second time in batches of 1 to 16, so that the cursor also resumes at varying places.

The walk checks only what the interface states. A successful call appends between one and `nMax` files. Without folder changes `nFoldersKept` is 0, and with them it is no more than the depth of the file before it in the same volume, starting from 0 at each volume. If one file carries three folders and the next keeps two and adds one, the depth stays three, while a count of four there aborts. I do not compare the two walks' folder names, because with cyclic or misplaced parents that equality would first need checking in the store.

The searches run after the second `ListAll` and before `ClearCheckStates`, so the records they return are read with ticks in place. Their bytes are also the last ones drawn from the tail, so a short input loses variety in its searches before it loses its ticks. The partition and volume checks, the preview checks and the light walk over entries keep their present conditions. The comment at the top of the target has to explain the split, since anyone building a seed input by hand needs to know where the actions begin.

@@ -6,9 +6,13 @@
 // the copy-out can do is then done: list every folder, search, tick and clear, read totals,
 // previews, the ticked files and the light walk over them. Whatever the rows, every call ends,
 // listings end, and nothing reads outside its data.
+//
+// The input's last quarter, at most 512 bytes, is kept from the volume, file and folder rows: it
+// makes the ticked ranges, the ticks and the searches, which so vary however many rows there are.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +74,8 @@
         sqlite3_bind_int64(pStatement, nColumn, static_cast<sqlite3_int64>(in.Value(ullSmall)));
 }
 
-void WriteRows(const std::string& strPath, CInput& in)
+// Writes the volume, file and folder rows from in, and the ticked ranges from actions.
+void WriteRows(const std::string& strPath, CInput& in, CInput& actions)
 {
     sqlite3* pDb = nullptr;
     // Opened read-write without create, so the copied template must already exist. The inserts
@@ -109,7 +114,8 @@
         "nfiles,nbytes,cfiles,cbytes,cbytesh,runs,res_sector,res_offset,valid,cunit) VALUES(?1,?2,?3,?4,?5,"
         "?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22)",
         -1, &pNode, nullptr);
-    // At most 96 node rows, stopping once the input runs out.
+    // At most 96 node rows, stopping once in runs out, as it does for most inputs; what follows
+    // the rows therefore reads from actions.
     for (size_t i = 0; i < 96 && !in.Empty() && pNode != nullptr; ++i) {
         const uint64_t ullVolume = in.Next(1) % 4;
         // The key usually holds the volume in its high 32 bits and a record below 64 in its low
@@ -158,15 +164,17 @@
     // Ticked ranges: within a volume's rows, across volumes, backwards, overlapping.
     sqlite3_stmt* pTick = nullptr;
     sqlite3_prepare_v2(pDb, "INSERT OR REPLACE INTO tick(first,last) VALUES(?1,?2)", -1, &pTick, nullptr);
-    const size_t nTicks = in.Next(1) % 8;
-    for (size_t i = 0; i < nTicks && !in.Empty() && pTick != nullptr; ++i) {
+    const size_t nTicks = actions.Next(1) % 8;
+    for (size_t i = 0; i < nTicks && !actions.Empty() && pTick != nullptr; ++i) {
         // The first key is built like a node key. The last key is either first plus 0 to 63 or
         // arbitrary, which gives the backwards and cross-volume ranges.
-        const uint64_t ullFirst = (in.Next(1) & 0x80) != 0 ? in.Next(8) : (in.Next(1) % 4) << 32 | in.Next(1) % 64;
-        const uint64_t ullLength = in.Next(1);
+        const uint64_t ullFirst = (actions.Next(1) & 0x80) != 0
+                                      ? actions.Next(8)
+                                      : (actions.Next(1) % 4) << 32 | actions.Next(1) % 64;
+        const uint64_t ullLength = actions.Next(1);
         sqlite3_bind_int64(pTick, 1, static_cast<sqlite3_int64>(ullFirst));
         sqlite3_bind_int64(pTick, 2,
-                           (ullLength & 0x80) != 0 ? static_cast<sqlite3_int64>(in.Next(8))
+                           (ullLength & 0x80) != 0 ? static_cast<sqlite3_int64>(actions.Next(8))
                                                    : static_cast<sqlite3_int64>(ullFirst + ullLength % 64));
         sqlite3_step(pTick);
         sqlite3_reset(pTick);
@@ -174,6 +182,36 @@
     sqlite3_finalize(pTick);
     sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(pDb);
+}
+
+// Reads a listing or search whose first call succeeded to its end and closes it, calling Visit
+// with every record; one that does not end aborts.
+template <typename TVisit>
+void ReadBatches(corrand::CResultStore& store, FILE_INFO_EX* pFiles, int32_t nCount, TVisit Visit)
+{
+    for (int nBatches = 0; nCount > 0; ++nBatches) {
+        // Each batch must be non-null and hold at most BATCH_SIZE entries, and a listing may run
+        // at most 10000 batches.
+        Check(nBatches < 10000 && pFiles != nullptr && nCount <= corrand::CResultStore::BATCH_SIZE);
+        for (int32_t i = 0; i < nCount; ++i) {
+            Check(pFiles[i].szName[259] == 0);
+            Visit(pFiles[i]);
+        }
+        // A nonzero result ends the listing.
+        if (store.GetNextFiles(&pFiles, &nCount) != 0)
+            break;
+    }
+    store.EndEnumFiles();
+}
+
+// Reads the whole result of one search; a search the store refuses has none.
+void Search(corrand::CResultStore& store, const SEARCH_CONDITION& condition)
+{
+    FILE_INFO_EX* pFiles = nullptr;
+    int32_t nCount = 0;
+    store.StopEnumeration();
+    if (store.BeginSearchFiles(&condition, &pFiles, &nCount, 0) == 0)
+        ReadBatches(store, pFiles, nCount, [](const FILE_INFO_EX&) {});
 }
 
 // Lists every folder reachable from the tops, each once; a listing that does not end aborts.
@@ -192,22 +230,12 @@
                 store.StopEnumeration();
                 if (store.BeginEnumFiles(folders[f], &pFiles, &nCount, nKind, dwVolume) != 0)
                     continue;
-                for (int nBatches = 0; nCount > 0; ++nBatches) {
-                    // Each batch must be non-null and hold at most BATCH_SIZE entries, and a
-                    // listing may run at most 10000 batches.
-                    Check(nBatches < 10000 && pFiles != nullptr && nCount <= corrand::CResultStore::BATCH_SIZE);
-                    for (int32_t i = 0; i < nCount; ++i) {
-                        Check(pFiles[i].szName[259] == 0);
-                        // Collects volume << 32 | record numbers for the ticking that follows.
-                        records.insert(static_cast<uint64_t>(dwVolume) << 32 | pFiles[i].dwRecordNumber);
-                        if (pFiles[i].dwFolder != 0 && seen.insert(pFiles[i].dwRecordNumber).second)
-                            folders.push_back(pFiles[i].dwRecordNumber);
-                    }
-                    // A nonzero result ends the listing.
-                    if (store.GetNextFiles(&pFiles, &nCount) != 0)
-                        break;
-                }
-                store.EndEnumFiles();
+                ReadBatches(store, pFiles, nCount, [&](const FILE_INFO_EX& file) {
+                    // Collects volume << 32 | record numbers for the ticking that follows.
+                    records.insert(static_cast<uint64_t>(dwVolume) << 32 | file.dwRecordNumber);
+                    if (file.dwFolder != 0 && seen.insert(file.dwRecordNumber).second)
+                        folders.push_back(file.dwRecordNumber);
+                });
             }
         }
         // Searches with the name mask "*" by name and size; every other field stays zero from
@@ -217,16 +245,70 @@
         condition.dwVolume = dwVolume;
         condition.szNameMask[0] = u'*';
         condition.dwSizeMode = SEARCH_SIZE_MORE_THAN;
-        FILE_INFO_EX* pFiles = nullptr;
-        int32_t nCount = 0;
-        store.StopEnumeration();
-        if (store.BeginSearchFiles(&condition, &pFiles, &nCount, 0) == 0) {
-            for (int nBatches = 0; nCount > 0; ++nBatches) {
-                Check(nBatches < 10000 && pFiles != nullptr && nCount <= corrand::CResultStore::BATCH_SIZE);
-                if (store.GetNextFiles(&pFiles, &nCount) != 0)
-                    break;
-            }
-            store.EndEnumFiles();
+        Search(store, condition);
+    }
+}
+
+// A date and time as the search dialog can give them: the years a FAT time can name, 1980 to
+// 2107, and days up to 28, which every month has.
+SYSTEMTIME SearchDate(CInput& actions)
+{
+    const auto Field = [&](unsigned nFirst, unsigned nValues) {
+        return static_cast<WORD>(nFirst + actions.Next(1) % nValues);
+    };
+    return SYSTEMTIME{Field(1980, 128), Field(1, 12), 0, Field(1, 28), Field(0, 24), Field(0, 60), Field(0, 60), 0};
+}
+
+// Up to three searches of the input's making: any criteria together, below any folder of any
+// volume, those that do not exist included.
+void SearchByInput(corrand::CResultStore& store, CInput& actions)
+{
+    static const WCHAR szUnits[] = u"*?.aAx9";
+    const size_t nSearches = actions.Next(1) % 4;
+    for (size_t i = 0; i < nSearches; ++i) {
+        SEARCH_CONDITION condition{};
+        condition.dwCriteria = static_cast<DWORD>(actions.Next(1) & (SEARCH_BY_NAME | SEARCH_BY_DATE | SEARCH_BY_SIZE));
+        condition.dwVolume = static_cast<DWORD>(actions.Next(1) % 4);
+        condition.dwFolderRecord = static_cast<DWORD>(actions.Next(1) % 80);
+        // A mask of up to 15 units, mostly wildcards and a few letters, at times any unit.
+        const size_t nMask = actions.Next(1) % 16;
+        for (size_t u = 0; u < nMask; ++u) {
+            const uint64_t ullUnit = actions.Next(1);
+            condition.szNameMask[u] =
+                (ullUnit & 0x80) != 0 ? static_cast<WCHAR>(actions.Next(2)) : szUnits[ullUnit % 7];
+        }
+        condition.dwDateKind = static_cast<DWORD>(actions.Next(1) % 3);
+        // The two dates are independent, so the range may run backwards.
+        condition.stDateFrom = SearchDate(actions);
+        condition.stDateTo = SearchDate(actions);
+        condition.dwSizeMode = static_cast<DWORD>(actions.Next(1) % 2);
+        condition.ullSizeBound = actions.Value(1u << 20);
+        Search(store, condition);
+    }
+}
+
+// Walks the ticked files in batches of up to nMax until the cursor reports done, aborting after
+// 10000 batches. With bFolderChanges a file names only the folders it does not share with the
+// file before it, and can keep no more folders than that file's path has.
+void WalkCheckedFiles(corrand::CResultStore& store, bool bFolderChanges, size_t nMax)
+{
+    CHECKED_FILE_CURSOR cursor;
+    cursor.bFolderChanges = bFolderChanges;
+    std::vector<STORED_FILE> files;
+    DWORD dwVolume = 0;
+    size_t nDepth = 0; // folders in the path of the file before, 0 at a volume's first file
+    for (int nBatches = 0; !cursor.bDone; ++nBatches) {
+        Check(nBatches < 10000);
+        files.clear();
+        if (store.GetNextCheckedFiles(&cursor, &files, nMax) != 0)
+            break;
+        Check(!files.empty() && files.size() <= nMax);
+        for (const STORED_FILE& file : files) {
+            if (file.dwVolume != dwVolume)
+                nDepth = 0;
+            dwVolume = file.dwVolume;
+            Check(bFolderChanges ? file.nFoldersKept <= nDepth : file.nFoldersKept == 0);
+            nDepth = file.nFoldersKept + file.vecFolders.size();
         }
     }
 }
@@ -258,8 +340,12 @@
         file.write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
         Check(file.good());
     }
-    CInput in(pData, nSize);
-    WriteRows(strPath, in);
+    // The rows read the input from its start; its tail is kept for the ticks and searches, which
+    // use 425 bytes at most.
+    const size_t nActions = std::min<size_t>(nSize / 4, 512);
+    CInput in(pData, nSize - nActions);
+    CInput actions(pData + (nSize - nActions), nActions);
+    WriteRows(strPath, in, actions);
 
     // A fresh store opens the tampered file.
     corrand::CResultStore store(strPath);
@@ -277,14 +363,14 @@
 
     // Tick and clear what the listing gave, and a few records it did not.
     for (int i = 0; i < 8; ++i)
-        records.insert(in.Next(1) % 4 << 32 | in.Next(1) % 80);
+        records.insert(actions.Next(1) % 4 << 32 | actions.Next(1) % 80);
     // Ticks at most 64 records, taking the set in ascending order.
     int nTicks = 0;
     for (uint64_t ullRecord : records) {
         if (++nTicks > 64)
             break;
         const DWORD dwVolume = static_cast<DWORD>(ullRecord >> 32), dwRecord = static_cast<DWORD>(ullRecord);
-        const uint64_t ullHow = in.Next(1);
+        const uint64_t ullHow = actions.Next(1);
         // The low three bits of one byte supply the three check-state flags.
         store.SetCheckState(dwRecord, (ullHow & 1) != 0, (ullHow & 2) != 0, (ullHow & 4) != 0, dwVolume);
         store.GetCheckedSize(dwRecord, 0, dwVolume);
@@ -301,16 +387,9 @@
     }
     ULONGLONG ullFiles = 0, ullBytes = 0;
     store.GetCheckedTotals(&ullFiles, &ullBytes);
-    CHECKED_FILE_CURSOR cursor;
-    std::vector<STORED_FILE> files;
-    // Reads the ticked files in batches of 16 until the cursor reports done, aborting after 10000
-    // batches.
-    for (int nBatches = 0; !cursor.bDone; ++nBatches) {
-        Check(nBatches < 10000);
-        files.clear();
-        if (store.GetNextCheckedFiles(&cursor, &files, 16) != 0)
-            break;
-    }
+    // The ticked files with their whole paths, then with folder changes in batches of 1 to 16.
+    WalkCheckedFiles(store, false, 16);
+    WalkCheckedFiles(store, true, 1 + actions.Next(1) % 16);
     CHECKED_FILE_CURSOR entryCursor;
     std::vector<STORED_ENTRY> entries;
     for (int nBatches = 0; !entryCursor.bDone; ++nBatches) {
@@ -330,6 +409,8 @@
     }
     // Listing again after the ticks checks that the tick state does not break enumeration.
     ListAll(store, static_cast<DWORD>(nPartitions), records);
+    // The input's own searches run while the ticks are in place.
+    SearchByInput(store, actions);
     // Ticks are cleared before the result is closed.
     store.ClearCheckStates();
     store.CloseResult();
